Replacing a sport's standings headings should leave the row of an unchanged heading alone, but in two cases it does not. When a heading such as "Blank" is stored more than once, one that stays at its position can still be paired with another row of the same name, so both rows are rewritten. A heading given with trailing blanks is not recognised as the stored one, so it is rewritten or even loses its row. Wanted: a repeated heading already in its place keeps its row, and trailing blanks are ignored when headings are compared and left out when they are written.

`ReplaceQBColumnHeaders` pairs each given heading with a stored row, and the write loop skips a row whose name and index are already right. Whether an unchanged heading is left alone therefore depends entirely on the pairing. The present loop goes through the headings in order and gives each one the first untaken row for which `GetHeaderName()` equals the given text byte for byte. That goes wrong in two situations: when several rows share a name, and when the given text ends in blanks.

The first situation is easy to reach, because "Blank" is the heading of a spacer column and can occur several times. Take stored rows Blank at 0, Wins at 1 and Blank at 2, and the new list Points, Wins, Blank. Today the Blank at position 2 claims the first stored Blank, which has index 0. Points then has only the row with index 2 left to take over. Two updates follow: one row is renamed to Points and moved to 0, and the other Blank is moved to 2. The only real difference is that Points replaces the first Blank, so one update should be enough.

The second situation comes from how text is read. According to the table layer, text reads back without trailing blanks unless its column is marked as untrimmed, and the binding of `header_name` carries no such mark. With Wins at 0 and Losses at 1 stored, the list "Wins", "Losses " leaves the second heading without a match by name. It falls back to the only spare row, its own, but the comparison in the write loop fails as well, so the row is written on every save. With only "Losses " given, the result is worse: the heading takes over the row of Wins, and the row that really belongs to Losses is deleted.

For repeated names I let the pairing run twice. The first pass accepts only a row that matches in both name and index, and the second gives each heading still without a row the first free row of its name. The order matters across the whole list: if each heading tried both tests in turn, an early Blank that has moved could take the row of a later Blank that has not. In the example, Wins and the last Blank are settled in the first pass, Points takes the row with index 0, and a single update is written.

The extra pass does not change how many rows are matched by name. For any name, that number is the smaller of its count in the stored rows and its count in the list, whichever rows are picked. So the numbers of deleted and inserted rows stay the same for lists without trailing blanks, and only the choice among rows of equal name differs. Both passes share one small lambda, because they differ only in the test of the index.

For the blanks I make a copy of the list with `TrimRight` applied and use it for matching, for the final comparison and for the written text. Trimming only in the comparison would be enough to find the row, but the code would then store a text other than the one it compares. `VkNameForm` is not suitable, because it also removes leading blanks, which can be a real difference between two headings. The caller's array is a const reference and is not touched.

With the trimmed copy, "Wins", "Losses " causes no write at all. "Losses " alone keeps the Losses row, moves it to index 0 and deletes the Wins row. Two headings that differ only in trailing blanks count as one repeated name and still get two different rows, since each row can be claimed only once.

A test should store Blank, Wins, Blank, replace them with Points, Wins, Blank, and check that the ids at positions 1 and 2 are unchanged while Points has the id of the first Blank. A second test should pass "Losses " alone after Wins and Losses, and expect the id of Losses at index 0. A test that observes the statements could also confirm that "Wins", "Losses " sends no update.

@@ -35,11 +35,18 @@
 // With Wins, Losses and Ties stored and Losses, Points given, Losses keeps its row and moves to
 // index 0, Points takes over the row of Wins at index 1, and the row of Ties is deleted. An empty
 // list deletes every heading of the sport.
+// With Blank, Wins and Blank stored and Points, Wins, Blank given, the last Blank is left as it is
+// and Points takes over the row of the first one.
 bool CQBColumnHeaders::ReplaceQBColumnHeaders(long lQBSportID, const CStringArray& headings) {
     if (lQBSportID < 1) {
         m_strLastError = "No column headers to delete.";
         return false;
     }
+    // Stored text reads back without trailing blanks, so the headings are compared and written
+    // without them too; "Wins " would otherwise never match its own row.
+    CStringArray names;
+    names.Copy(headings);
+    for (CString& name : names) name.TrimRight();
     return RunAtomically([&] {
         // Read under lock: the rows are written by id from what is read here.
         const int n = SelectForUpdate("", CString::Sprintf("|s|qb_sport_id|e| = %ld", lQBSportID), "|s|index|e|");
@@ -48,18 +55,28 @@
         // Copied out so that the later steps don't depend on the table's loaded rows.
         for (int i = 0; i < n; ++i) stored.push_back(*GetAt(i));
         // The stored row each heading is written into (-1: a new row): its
-        // own by name, else one whose heading is no longer in the list.
+        // own by name (the one already at its position, if any), else one
+        // whose heading is no longer in the list.
         std::vector<int> rowOf(headings.GetSize(), -1);
         // Each stored row can be claimed once, so a heading listed twice, such as "Blank", gets
         // two different rows.
         std::vector<bool> taken(stored.size(), false);
-        for (int i = 0; i < headings.GetSize(); ++i)
-            for (size_t j = 0; j < stored.size(); ++j)
-                if (!taken[j] && stored[j].GetHeaderName() == headings.GetAt(i)) {
-                    taken[j] = true;
-                    rowOf[i] = static_cast<int>(j);
-                    break;
-                }
+        // Gives heading i the first free row of its name; with bInPlace, only a row that is
+        // already at position i.
+        const auto claim = [&](int i, bool bInPlace) {
+            for (size_t j = 0; j < stored.size(); ++j) {
+                if (taken[j] || stored[j].GetHeaderName() != names.GetAt(i)) continue;
+                if (bInPlace && stored[j].GetIndex() != i) continue;
+                taken[j] = true;
+                rowOf[i] = static_cast<int>(j);
+                return;
+            }
+        };
+        // The headings that did not move come first, over the whole list; otherwise a moved
+        // "Blank" could take the row of a later one that stays where it is.
+        for (int i = 0; i < names.GetSize(); ++i) claim(i, true);
+        for (int i = 0; i < names.GetSize(); ++i)
+            if (rowOf[i] < 0) claim(i, false);
         size_t spare = 0;
         // Runs after all matches by name are settled; otherwise a new heading could take a row
         // that a later heading still needs. Once the spare rows run out, the remaining headings
@@ -81,15 +98,15 @@
             if (rowOf[i] < 0) {
                 CQBColumnHeader row;
                 row.SetQBSportID(lQBSportID);
-                row.SetHeaderName(headings.GetAt(i));
+                row.SetHeaderName(names.GetAt(i));
                 row.SetIndex(i);
                 if (Add(&row) < 0) return false;
                 continue;
             }
             CQBColumnHeader row = stored[rowOf[i]];
             // A row already right in both name and position is not written.
-            if (row.GetHeaderName() == headings.GetAt(i) && row.GetIndex() == i) continue;
-            row.SetHeaderName(headings.GetAt(i));
+            if (row.GetHeaderName() == names.GetAt(i) && row.GetIndex() == i) continue;
+            row.SetHeaderName(names.GetAt(i));
             row.SetIndex(i);
             if (!Update(&row)) return false;
         }
